When a surface differs from its golden picture, the failure gives only the number of unequal pixels and the position of the first. Whoever reads it has to compare two 640x480 pictures by eye to find the rest. When the two pictures have the same size, the failure should also say which area the differing pixels lie in. A further picture, stored beside this run's picture, should make those pixels stand out against the rest of the drawing. That picture must not survive into a later comparison of the same golden. The present message wording should stay, with the new information after it.

When the golden and the surface have the same size but unequal pixels, expect_matches_golden walks over seen.pixels, counts the unequal ones in differing and remembers the index of the first one. The failure then carries that count and one position, and write_png stores the surface as the actual picture. Everything the loop learns about the other unequal pixels is dropped.

That is thin for the person who has to judge the failure. A count of 40 can mean one shifted letter or a scatter over the whole surface, and the first position does not tell these apart. With only the golden and the actual picture at hand, the reader has to switch between them and look for a change that may be a single pixel. The comparison already visits every pixel, so it can collect what is needed at little extra cost.

Take a golden that is black everywhere and a surface with white pixels at x 5, y 7, at x 9, y 7 and at x 2, y 12. Their indices are 4485, 4489 and 7682. The present loop gives differing as 3 and first as 4485, so the text is "3 pixels differ, the first at x 5, y 7". Nothing says that one pixel lies further left than the first, or that the change reaches down to row 12.

I want two additions: the rectangle around the unequal pixels in the message, and a picture in which they are marked. The rectangle helps where only the text of a test run is available, and the picture helps once somebody opens the folder. Both come from the same pass over the pixels, so I move the loop into a helper, find_difference, which returns the count, the first index, the bounds and the finished picture. Two separate loops could drift apart in what they call a difference.

The marking needs colours that cannot be confused with the drawing. I paint unequal pixels in full red and show the equal ones at a third of their brightness. An equal pixel then has no channel above 85, so even a red area of the drawing stays clearly darker than a mark with its red channel at 255. A light grey pixel with 170 in each channel becomes 56 in each, and the drawing stays recognisable as a background. Leaving the equal pixels black would be simpler, but then the reader could not tell which part of the screen a mark belongs to.

The existing write_png cannot store this picture. It takes a GraphicsSurface and writes a PNG with a 16-colour palette, while the marked picture holds dimmed colours that the EGA palette values cannot express. I add a small writer for an RgbImage in the anonymous namespace, using the same libpng simplified API with PNG_FORMAT_RGB. It passes a row stride of 0, which tells libpng that the rows are packed. Widening write_png itself would touch a function that the tests call directly, and nothing outside this comparison needs the new writer.

For the bounds, the left and right edges need a minimum and a maximum over the x values, which brings in the algorithm header. The vertical edges come for free, because the pixels are visited row by row: the row of the first unequal pixel is the top, and the row of the last one visited is the bottom. In the example the bounds are x 2 to 9 and y 7 to 12. The existing words about the count and the first pixel come out exactly as before.

I append the new text after the path of this run's picture instead of placing it next to the first position. The tests of this comparison expect a non-fatal failure with EXPECT_NONFATAL_FAILURE, which looks for a substring of the message. Keeping the present message as an unbroken beginning means that any substring matched today still matches. For the example, the end of the message says that the differing pixels lie within x 2 to 9, y 7 to 12 and are red in the named file.

A golden of another size is a separate case. If it is 320x200, the message says "the golden is 320x200" today, and it will keep saying just that. Pixels at the same index then belong to different positions, so a marked picture or a rectangle would mislead. The string for the additional text stays empty on that branch, and the failure ends with the path of the actual picture as it does now.

A marked picture left over from an earlier run would be worse than none, because it would show differences that no longer exist. I therefore remove it as soon as the paths are known, before the golden is even read. One removal there covers a match, a golden that cannot be read and a golden of another size, where removing it in each branch could easily miss one. std::filesystem::remove reports no error for a file that does not exist, so a first run is unaffected.

The order of the file operations needs one adjustment. The folder for this run's pictures is created just before write_png(surface, actual) today, but the marked picture is written while the message is being put together. I move create_directories ahead of that step, so both pictures find their folder. It still runs only after the matching case has returned, so a passing comparison creates no folder.

Writing the marked picture can fail, for instance on a full disk. The message names that file only when the writer reports success, so it never points to a picture that is not there. The rectangle is given in either case, since it does not depend on the file. The test fails through the same single ADD_FAILURE, and the caller goes on afterwards as before.

A test should pin down the three-pixel example: the old wording, the bounds after it, and a marked picture that read_png decodes to red at those three positions and a dimmed colour elsewhere. A light grey area shared by the golden and the surface would check the value 56. A second comparison against a matching golden should find the marked picture gone, and so should one against a golden of another size. The helpers are private to this file, so these checks go through the overload of expect_matches_golden that takes the two folders.

@@ -3,6 +3,7 @@
  * differ. Both sides are brought to RgbImage first, the surface by looking its colour numbers up
  * in the palette and the file by decoding it, so two different palettes can still match. The same
  * writer stores a golden that could not be read and this run's picture after a difference.
+ * When both sides have the same size, a further picture marks the pixels that differ.
  * Failures are added without ending the test, and the caller goes on after them.
  */
 #include "tests/png_golden.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,63 @@
 std::filesystem::path golden_directory() {
   // The folder lies in the source tree, so a newly written golden lands where it can be committed.
   return std::filesystem::path(TAVO_SOURCE_DIR) / "tests" / "golden";
+}
+
+// The colour of a differing pixel in the difference picture.
+constexpr Rgb difference_mark{0xFF, 0x00, 0x00};
+
+// An equal pixel in the difference picture: a third of its brightness, so that no channel goes
+// above 85 and a red part of the drawing cannot be taken for a mark.
+Rgb dimmed(const Rgb& colour) {
+  return Rgb{static_cast<std::uint8_t>(colour.red / 3), static_cast<std::uint8_t>(colour.green / 3),
+             static_cast<std::uint8_t>(colour.blue / 3)};
+}
+
+// How two pictures of the surface's size differ. The bounds are inclusive; the topmost row is that
+// of the first differing pixel, as the pixels are compared row by row.
+struct Difference {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t left = surface_width;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+  RgbImage picture{surface_width, surface_height, {}};
+};
+
+Difference find_difference(const RgbImage& seen, const RgbImage& expected) {
+  Difference found;
+  found.picture.pixels.reserve(seen.pixels.size());
+  for (std::size_t i = 0; i < seen.pixels.size(); ++i) {
+    if (seen.pixels[i] == expected.pixels[i]) {
+      found.picture.pixels.push_back(dimmed(seen.pixels[i]));
+      continue;
+    }
+    found.picture.pixels.push_back(difference_mark);
+    // The old value 0 of the count marks the first differing pixel.
+    if (found.count++ == 0) found.first = i;
+    found.left = std::min<std::size_t>(found.left, i % surface_width);
+    found.right = std::max<std::size_t>(found.right, i % surface_width);
+    found.bottom = i / surface_width;
+  }
+  return found;
+}
+
+// Writes a picture of any colours as 8-bit RGB; false when it cannot be written.
+bool write_rgb_png(const RgbImage& picture, const std::filesystem::path& file) {
+  std::vector<png_byte> bytes;
+  bytes.reserve(picture.pixels.size() * 3);
+  for (const Rgb& pixel : picture.pixels) {
+    bytes.insert(bytes.end(), {pixel.red, pixel.green, pixel.blue});
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  // The row stride 0 stands for rows that follow each other without padding.
+  const int written = png_image_write_to_file(&image, file.c_str(), 0, bytes.data(), 0, nullptr);
+  png_image_free(&image);
+  return written != 0;
 }
 
 }  // namespace
@@ -92,6 +151,9 @@
                            const std::filesystem::path& actual_directory) {
   const std::filesystem::path golden = directory / (std::string(name) + ".png");
   const std::filesystem::path actual = actual_directory / (std::string(name) + ".actual.png");
+  const std::filesystem::path difference = actual_directory / (std::string(name) + ".diff.png");
+  // Whatever this run finds, the marks of an earlier one no longer apply.
+  std::filesystem::remove(difference);
   const std::optional<RgbImage> expected = read_png(golden);
   // An existing file that cannot be decoded also gives nothing, so it is handled like a missing
   // golden.
@@ -109,26 +171,28 @@
     std::filesystem::remove(actual);
     return;
   }
+  std::filesystem::create_directories(actual_directory);
   std::string where;
+  // Stays empty when the sizes differ, as the pixels cannot be matched up then.
+  std::string marked;
   if (expected->width != seen.width || expected->height != seen.height) {
     where =
         "the golden is " + std::to_string(expected->width) + "x" + std::to_string(expected->height);
   } else {
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < seen.pixels.size(); ++i) {
-      // The count goes up only for unequal pixels, as && skips its right side otherwise, and its
-      // old value 0 marks the first of them. Index 4485 is reported as x 5, y 7, since 7 * 640 + 5
-      // = 4485.
-      if (seen.pixels[i] != expected->pixels[i] && differing++ == 0) first = i;
+    const Difference found = find_difference(seen, *expected);
+    // Index 4485 is reported as x 5, y 7, since 7 * 640 + 5 = 4485.
+    const std::string top = std::to_string(found.first / surface_width);
+    where = std::to_string(found.count) + " pixels differ, the first at x " +
+            std::to_string(found.first % surface_width) + ", y " + top;
+    marked = "; the differing pixels lie within x " + std::to_string(found.left) + " to " +
+             std::to_string(found.right) + ", y " + top + " to " + std::to_string(found.bottom);
+    if (write_rgb_png(found.picture, difference)) {
+      marked += " and are red in \"" + difference.string() + "\"";
     }
-    where = std::to_string(differing) + " pixels differ, the first at x " +
-            std::to_string(first % surface_width) + ", y " + std::to_string(first / surface_width);
   }
-  std::filesystem::create_directories(actual_directory);
   write_png(surface, actual);
   ADD_FAILURE() << "the surface differs from " << golden.filename() << ": " << where
-                << "; this run's picture is " << actual;
+                << "; this run's picture is " << actual << marked;
 }
 
 }  // namespace tavo::testing
